Reading a saved board text stops at the first fault, so `damage` names a single problem even when several entries are bad. Anyone who writes a board by hand for the simulator must fix one fault, run again and meet the next. When several entries are not integers, the message should name them together. When the entries are all integers but the columns have several faults, it should name those together. A badly damaged text should still give a message of bounded length that says how many faults it leaves out. A text with one fault should keep its present message.

`readBoardText` treats each fault as the end of the work. An entry that fails `parseInteger`, a column without its base card, a kind that `isPlayableKind` refuses and a card above a gap each assign `damage` and return `std::nullopt` at once. That is enough to refuse a board, but it tells the reader of the message little about the state of the text. The simulator takes a board text from its request, where a typing mistake rarely comes alone, and the game reads its saved cards through the same function.

Take a text of 44 integers in which column 1 slot 3 holds 12 and column 2 has a card in slot 5 above an empty slot 4, with everything else sound. Today the result is "column 1 slot 3 holds kind 12", and the second fault appears only after the first is corrected. I want "column 1 slot 3 holds kind 12; column 2 slot 5 stands above an empty slot" from a single call. The checks run in the same order as before, so the message still begins with the fault that is reported now.

I collect the findings in a vector and turn them into text when a stage of checking ends. Appending directly to `damage` would be shorter, but the caller's string may still hold an old message, which the comment at the end of the function already allows for. It would also make the length hard to limit, because a count of the findings would have to be kept separately.

The two stages stay separate. If any entry is not an integer, its value in `kinds` means nothing, and checking the columns with it would produce findings about a number nobody wrote. So all the non-integers are reported together and the function returns before it looks at columns. A wrong number of entries also remains a refusal of its own, because the later loop finds its pieces by position and the positions cannot be trusted when the count is off.

The gap test needs the most care. It compares `board.top(c)` with `s - 1`, which is right only as long as every earlier card has been pushed. Suppose column 0 holds kind 12 in slot 1 and kind 3 in slot 2. If I merely carried on after refusing the 12, the top would still be 0 at slot 2, and the sound card there would be reported as standing above an empty slot. I therefore track the slot in which the next card must stand and advance it past every occupied slot, whether or not its card is accepted. That column then yields one finding, for slot 1.

The same variable keeps a gap from being reported again for each card above it. With slot 1 empty and cards in slots 2, 3 and 4, slot 2 is reported because slot 1 was expected, and slots 3 and 4 then match what is expected. A second gap higher in the column is still a separate finding. A card that has a bad kind and also stands above a gap gets both findings, the kind first, which matches the present order of the two tests.

Pushing must stop as soon as there is a finding, since after a gap a card would land in the wrong slot of a board that is going to be dropped anyway. While the list is empty, every card so far has stood in the expected slot, so the board's top agrees with `s - 1` and an undamaged text builds the same board as now. For the length I name eight findings and count the rest: 44 entries of "x" give entries 0 to 7 by name, followed by "; and 36 more". Without a limit that message would list all 44.

Tests should pin down the two-column example with its full message, the bad kind with a sound card above it, one gap below several cards, and the text of 44 bad entries with its count. A single fault must give exactly the text it gives today, without a separator. It is also worth checking that a good text read with an old message in `damage` still returns a board and leaves the string empty.

@@ -68,6 +68,21 @@
     return error == std::errc() && stop == end;
 }
 
+// A message names this many findings and counts the rest: a text can have dozens.
+constexpr std::size_t kNamedFindings = 8;
+
+// The findings in the order they were made, separated by "; ".
+std::string summary(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kNamedFindings; ++i) {
+        text += (i == 0 ? "" : "; ") + findings[i];
+    }
+    if (findings.size() > kNamedFindings) {
+        text += "; and " + std::to_string(findings.size() - kNamedFindings) + " more";
+    }
+    return text;
+}
+
 // The pieces between commas, empty ones dropped: the text ends with a comma.
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> found;
@@ -95,39 +110,53 @@
         damage = std::to_string(parts.size()) + " entries instead of 44";
         return std::nullopt;
     }
+    std::vector<std::string> findings;
     std::array<int, kSavedEntries> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (!parseInteger(parts[i], kinds[i])) {
-            damage = "entry " + std::to_string(i) + " \"" + parts[i] + "\" is not an integer";
-            return std::nullopt;
+            findings.push_back("entry " + std::to_string(i) + " \"" + parts[i] +
+                               "\" is not an integer");
         }
+    }
+    // The column checks below would judge kinds that were never read.
+    if (!findings.empty()) {
+        damage = summary(findings);
+        return std::nullopt;
     }
     Board board;
     for (int c = 0; c < kColumns; ++c) {
         // Column 2 starts at entry 22, so its slot 3 is entry 25.
         const std::size_t first = static_cast<std::size_t>(c) * static_cast<std::size_t>(kSlots);
         if (kinds[first] != CARD_NUM_BASE) {
-            damage = "column " + std::to_string(c) + " has no base card";
-            return std::nullopt;
+            findings.push_back("column " + std::to_string(c) + " has no base card");
         }
+        // The slot the next card must stand in. It moves past refused cards too, so that a
+        // card above a bad kind is not taken for one above a gap.
+        int expected = 1;
         for (int s = 1; s < kSlots; ++s) {
             const int kind = kinds[first + static_cast<std::size_t>(s)];
-            // A gap is not refused here; a card above it fails the top test below. With slot 1
-            // empty, a card in slot 2 finds top 0 instead of 1.
+            // A gap is not refused here; the next card above it fails the slot test below. With
+            // slot 1 empty, a card in slot 2 finds slot 1 expected.
             if (kind == kNoCard) {
                 continue;
             }
             const std::string where = "column " + std::to_string(c) + " slot " + std::to_string(s);
             if (!isPlayableKind(kind)) {
-                damage = where + " holds kind " + std::to_string(kind);
-                return std::nullopt;
+                findings.push_back(where + " holds kind " + std::to_string(kind));
             }
-            if (board.top(c) != s - 1) {
-                damage = where + " stands above an empty slot";
-                return std::nullopt;
+            if (s != expected) {
+                findings.push_back(where + " stands above an empty slot");
             }
-            board.push(c, Card{kind, false});
+            expected = s + 1;
+            // After a finding the board is dropped, so it need not be built further.
+            if (findings.empty()) {
+                board.push(c, Card{kind, false});
+            }
         }
+    }
+    if (!findings.empty()) {
+        damage = summary(findings);
+        return std::nullopt;
     }
     // Drops any message the caller's string still held.
     damage.clear();
